The random-store comparison of phrase search with the plain expression puts every document in the unnamed collection. A search restricted to collections is therefore never compared over a store where the restriction matters, although callers can restrict card search this way. Please spread the documents over several collections. For each random query, also check a restricted search: the phrase search, the same search read in parts and the plain expression must find the same hits in the same order, and every hit must come from a collection that was asked for. The unrestricted comparison should stay as strict as it is.

The test fills its store with `add_document(QStringLiteral("doc %1.docx").arg(doc_idx), cards)`, and the optional collection argument of `TestStore::add_document` defaults to an empty string. Every card therefore lands in the unnamed collection. Over such a store a restriction can only select everything or nothing, so it cannot show whether the narrowed candidates and the plain ones treat it alike.

That combination deserves a check of its own. `search_cards`, `search_cards_by_tokens` and `find_card_hits_in_parts` all take a list of collections, and their contract is that they return the same hits. The collection condition probably sits next to the match expression in the candidate statement. A phrase that runs on from one field into the next may be fetched in another way than one within a field, so each of those ways has to apply the restriction. A path that forgot it would pass today, because no card lies outside the unnamed collection.

I spread the documents over three collections in turn, from `kCollections`: the unnamed one, "aff" and "neg". The restriction also follows a fixed cycle, chosen by `query_idx` in `restriction`. It is one named collection, then the unnamed one written as "(default)", then "neg" together with "(default)". These cover a single parameter, the translated name and a list of two. I choose by index and not through `RandomText` because an extra draw would shift the sequence and change the cards and queries that each seed gives.

Take `doc_idx` 4 as an example. Today `doc 4.docx` is stored without a collection name, like `doc 0.docx`. With the new lines 4 % 3 is 1, so it is stored under "aff". For `query_idx` 0 the restriction is "aff", so a card of `doc 4.docx` may be a hit while a card of `doc 0.docx` may not. For `query_idx` 1 the restriction is "(default)", and the card of `doc 0.docx` may be a hit instead. If one search path ignored the restriction, it would return cards from both documents, and the comparison would fail as soon as a matching card lay outside the collection.

Another way is to loop over an empty and a non-empty restriction around the existing comparison. That would re-indent the whole body, and one total would then count both kinds of search, which would make the existing bound of 200 hits easier to reach. I prefer to put the restricted comparison after `hit_total += found.size()`. The unrestricted total keeps its meaning, and the restricted hits go into `restricted_total`, which has a bound of its own.

Equality alone is not enough, because the searches could all ignore the restriction and still agree. The test therefore also looks at `row.collection` of each restricted hit and requires it to be among the names asked for. A hit row carries the stored name, which is empty for the unnamed collection, so comparing it with "(default)" would fail. `stored_collection_names` does that translation, and `card_search.h` already declares it.

I do not assert that the restricted hits equal the unrestricted hits filtered by collection. With duplicates hidden this would be wrong: the best-ranked card of a fingerprint may lie in another collection, so restricting the search can bring up a different card and a different duplicate count. Comparing the searches under the same restriction avoids that problem, because folding then starts from the same hits in each of them.

The restricted checks run inside the existing loops, so they cover both values of `hide_duplicates` and of the emphasized-only flag. The failure message names the box text and the collections, since a random query is hard to trace without them. The cost is three more searches per combination, which I accept for stores this small. The bound of 50 on `restricted_total` is deliberately low. It only has to show that the collection check sees real rows, and the plain expression supplies the count.

@@ -30,6 +30,22 @@
 const char* const kWords[] = {"nuclear", "war", "Nuclear", "WAR", "big", "co",   "op",
                               "U.S.",    "s",   "état",    "a",   "tax", "war's"};
 const char* const kSeparators[] = {" ", " ", " ", " ", " ", " ", "  ", "-", ", ", "'", "_", ". "};
+
+// The collections the documents take turns in; the first is the unnamed one.
+const char* const kCollections[] = {"", "aff", "neg"};
+
+// The collections a query is restricted to, by turns: a named one, the
+// unnamed one as a caller writes it, and two at once.
+QStringList restriction(int query_idx) {
+    switch (query_idx % 3) {
+    case 0:
+        return {QStringLiteral("aff")};
+    case 1:
+        return {QStringLiteral("(default)")};
+    default:
+        return {QStringLiteral("neg"), QStringLiteral("(default)")};
+    }
+}
 
 class RandomText {
 public:
@@ -125,9 +141,12 @@
         // Repeat some cards across documents, so folding and frequencies count.
         if (doc_idx > 0)
             cards.append(cards.mid(0, 5));
-        store.add_document(QStringLiteral("doc %1.docx").arg(doc_idx), cards);
+        const int collection_idx = doc_idx % static_cast<int>(std::size(kCollections));
+        store.add_document(QStringLiteral("doc %1.docx").arg(doc_idx), cards,
+                           QString::fromUtf8(kCollections[collection_idx]));
     }
     size_t hit_total = 0;
+    size_t restricted_total = 0;
     for (int query_idx = 0; query_idx < 60; ++query_idx) {
         const QString box_text = random.box_text();
         const SearchQuery query(join_search_box_text(box_text));
@@ -151,11 +170,34 @@
                         .rows());
                 ASSERT_EQ(split, expected) << box_text << " read in parts";
                 hit_total += found.size();
+                // Restricted to some collections the searches agree as well,
+                // and every hit comes from a collection asked for.
+                const QStringList collections = restriction(query_idx);
+                const QString asked = box_text + QStringLiteral(" in ") +
+                                      collections.join(QStringLiteral(", "));
+                const std::vector<Hit> restricted_expected = hits_of(
+                    search_cards_by_tokens(store.db(), query, case_sensitive, emphasized_only,
+                                           collections, hide_duplicates));
+                const QList<HitRow> restricted_rows =
+                    search_cards(store.db(), query, case_sensitive, emphasized_only, collections,
+                                 hide_duplicates);
+                ASSERT_EQ(hits_of(restricted_rows), restricted_expected) << asked;
+                const std::vector<Hit> restricted_split = hits_of(
+                    find_card_hits_in_parts(store.db(), query, case_sensitive, emphasized_only,
+                                            collections, hide_duplicates, SearchParts{3, 1, 4})
+                        .rows());
+                ASSERT_EQ(restricted_split, restricted_expected) << asked << " read in parts";
+                const QStringList stored_names = stored_collection_names(collections);
+                for (const HitRow& row : restricted_rows)
+                    ASSERT_TRUE(stored_names.contains(row.collection))
+                        << asked << ": row " << row.id << " is in \"" << row.collection << '"';
+                restricted_total += restricted_expected.size();
             }
         }
     }
     // The comparison means something only if the queries find cards.
     EXPECT_GT(hit_total, 200u);
+    EXPECT_GT(restricted_total, 50u);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomStores, PhraseCandidatesTest,
